The parameter bytes for the "cf" and "ct" commands are built with separate byte-masking code, and clockParameters mixes several casts with a temporary year buffer. Simplify this so the byte order is easy to check. The bytes sent to the device must not change.

Both setFrequency and clockParameters split integers into parameter bytes, but they do it in different ways. setFrequency masks with 0xFF and shifts by 8 inside its initialiser. clockParameters has a local lambda that takes uint32_t, so its five int fields after the year need a static_cast at the call. The year goes through writeU16BE into a uint8_t array, and both elements are then cast to char. The byte order is the fact that matters here, and it is hard to see among those casts, especially as the two commands use opposite orders.

I want one small file-local function, lowByte, that takes an int and returns its low 8 bits as a char. An int parameter suits the callers: the CalendarTime fields are int, and a uint16_t frequency converts to int without loss. The casts at the call sites then disappear. I could keep the lambda and only change its parameter type, but setFrequency would still have its own masking. Building the frequency with writeU16BE would be wrong, because that helper writes the high byte first and "cf" needs the low byte first.

The output stays the same byte for byte. A frequency of 500 is 0x01F4 and gives 0xF4 0x01 both now and afterwards. The year 2024 is 0x07E8 and gives 0x07 0xE8 both ways. Values that are too large are also cut as before. The year 70000 becomes 0x1170 through the uint16_t cast today, so the bytes are 0x11 0x70; with the shift and mask, bits 8 to 15 and bits 0 to 7 give the same pair. A month of 300 still gives 0x2C. A negative year also keeps its low 16 bits, because the mask discards whatever the right shift brings in at the top.

The signatures stay as they are, so the driver's call to setClock needs no change. The two comments in clockParameters can become one that still states the year's byte order and the truncation. A test should pin the exact seven bytes for a date whose year has two different bytes, such as 2024, and the two bytes for 500, since swapped bytes are the likeliest mistake in this refactoring.

@@ -89,6 +89,9 @@
 // The folder, file and extra names are sent with one NUL byte at the end.
 std::string withTerminator(const std::string& text) { return text + '\0'; }
 
+// One parameter byte: the low 8 bits of value, the higher ones dropped.
+char lowByte(int value) { return static_cast<char>(value & 0xFF); }
+
 }  // namespace
 
 bool sendCommand(Connection* connection, const std::string& command, const std::string& parameters,
@@ -165,7 +168,7 @@
 bool setFrequency(Connection* connection, uint16_t frequency) {
   // The frequency is sent low byte first, unlike the year in clockParameters: 500 is sent as 0xF4
   // 0x01.
-  const char parameters[2] = {static_cast<char>(frequency & 0xFF), static_cast<char>(frequency >> 8)};
+  const char parameters[2] = {lowByte(frequency), lowByte(frequency >> 8)};
   return sendIgnoringAnswer(connection, "cf", std::string(parameters, sizeof parameters));
 }
 
@@ -208,18 +211,14 @@
 }
 
 std::string clockParameters(const CalendarTime& time) {
-  // Month, day and time fields keep only their low 8 bits.
-  const auto byte = [](uint32_t value) { return static_cast<char>(value & 0xFFu); };
-  uint8_t year[2] = {};
-  // The year is big-endian and cut to 16 bits.
-  writeU16BE(year, static_cast<uint16_t>(time.year));
-  const char parameters[7] = {static_cast<char>(year[0]),
-                              static_cast<char>(year[1]),
-                              byte(static_cast<uint32_t>(time.month)),
-                              byte(static_cast<uint32_t>(time.day)),
-                              byte(static_cast<uint32_t>(time.hour)),
-                              byte(static_cast<uint32_t>(time.minute)),
-                              byte(static_cast<uint32_t>(time.second))};
+  // The year is big-endian and cut to 16 bits; the other fields keep only their low 8 bits.
+  const char parameters[7] = {lowByte(time.year >> 8),
+                              lowByte(time.year),
+                              lowByte(time.month),
+                              lowByte(time.day),
+                              lowByte(time.hour),
+                              lowByte(time.minute),
+                              lowByte(time.second)};
   return std::string(parameters, sizeof parameters);
 }
 
